The tests for streamed saves mostly cover the good path: a dropped, called-off or committed replacement of an ordinary file, and one in-place commit through a hard link. FileReplacement promises the same safety as replaceFileAtomically, but its harder cases go unchecked. Please cover streamed saves that are cut off at each step of an in-place rewrite, meet a full disk, target a file in a read-only folder, are killed while writing, or are dropped or called off on a hard-linked file. The old content must survive wherever the save does not finish. All present checks must stay.

FileReplacement exists for content too large to hold in memory, so a failure there can cost a large file. Its contract has two routes: a temporary file beside the target that commit() renames into place, and an unnamed file elsewhere whose content commit() writes into the target in place. The second route overwrites the old bytes, so it deserves the closest testing.

At present the in-place route gets little attention for streamed saves. After the loop over an ordinary file, the streamed test makes a hard link, writes "in place" and commits. That shows that the good case works. It says nothing about a commit that is stopped partway, or about a replacement of a linked file that is never committed.

The cut-off test shows the gap most clearly. It walks five steps, from InPlaceStep::RollbackKept to InPlaceStep::Synced, and tries each step with one shrinking and one growing pair of contents. The child always calls kv::replaceFileAtomically, so those ten interruptions all belong to whole saves. If the streamed commit kept its rollback copy too late, this test would still pass.

I prefer to widen that loop rather than write a second one for streaming. The setup, the hook and the checks after the restore should be the same for both kinds of save, and a copied loop could drift from the first. Each entry becomes a std::tuple of the old content, the new content and the function that saves it. Both functions have the same signature, so the four tuples share one type and the braced list still works in the range-based for.

For that I need a streamed save that takes the same arguments as kv::replaceFileAtomically. A small helper, saveStreamed, constructs the replacement, writes the data in two halves and commits. Two writes matter, because a single write would not show that the pieces are joined in order. With longText, which is 40 bytes, the helper writes 20 bytes and then 20 more. The helper also expects commit() to return true, since it passes no question that could call the save off.

A concrete case is step InPlaceStep::Written with longText replaced by the shorter text. Today the child runs one whole save for this case and exits from the hook with 9. With the wider loop, a second child streams the same short text, and its commit must also reach the hook and exit with 9. The checks that follow the child then apply to it unchanged. The number of interruptions goes from 10 to 20, and a second SCOPED_TRACE tells the kinds of save apart in a failure.

This relies on the streamed commit reporting the same steps as a whole save. The contract says that commit() rewrites the target as replaceFileAtomically would, so both probably share one routine. If they did not, the exit code check would fail at once, which is the answer I want from such a test.

The read-only folder is the other way into the in-place route, and the present checks there use only whole saves. I add a streamed save of the writable file as the ordinary user, and expect outcome 0, the new content and mode 0644. Since the folder accepts no new file, success can only come from a rewrite in place. I also stream to the read-only file and to a new name, and expect outcome 1, which stands for FileCreateError, exactly as for the whole saves beside them.

One detail of that test needs care. When the suite runs as root, the save probably happens in a forked child, and an expectation that fails inside the helper would then not reach the parent's result. For that reason I do not rely on the helper's own check there. The parent reads the file afterwards and compares it with "streamed new", so a commit that quietly returned false would still be caught.

For the full disk I use a file size limit in a child process as the stand-in. The old file holds 1000 bytes, the limit is 2000 and the new content is 5000 bytes. The first half is 2500 bytes, so it already exceeds the limit if the unnamed file is subject to it. If not, the reservation in the target should fail later. In either case the save must raise StreamWriteError with the system's text for EFBIG. The test then demands the old 1000 bytes and an empty result from restoreInterruptedRewrites.

The child's exit codes keep the possible endings apart. It exits with 7 for the right error with the right text, with 8 for a StreamWriteError with another text, and with 0 if the save succeeds. SIGXFSZ has to be ignored, because its default action would kill the process before the write could fail. The limit is set only in the child, so the parent's later writes are not affected.

The route with a temporary file also has a case that needs a dead process. A destructor can clean up after a dropped replacement, but not after SIGKILL. The contract says that a streamed temporary is named like those of replaceFileAtomically and is removed the same way. The test therefore kills a child after one write, expects "old" in the target and two files in the folder, and then makes a good whole save. Afterwards only journal.csv may remain. I make that last save with kv::replaceFileAtomically, because its contract promises the cleanup, while the contract of commit() does not say so.

The last gap is a hard-linked target whose replacement is dropped or called off. While the pieces are being written, the folder must list just journal.csv and link, because the unnamed file lives elsewhere. That differs from the ordinary file, where a temporary sits beside the target. After either ending, both names must still read "new content" and the link count must be 2. These checks go before the existing commit of "in place", which then runs unchanged and shows that the earlier attempts did no harm.

I leave the test that kills saves at random moments as it is. It depends on timing, and it would add little to the cut at each named step. The only change in the includes is that tuple takes the place of utility, since the pairs in the cut-off loop become tuples. Nothing in the program itself has to change, and the whole-save checks in the places I touch keep their values.

@@ -27,7 +27,7 @@
 
 #include <csignal>
 #include <functional>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -109,6 +109,17 @@
     }
 }
 
+// Saves through FileReplacement with the arguments of kv::replaceFileAtomically, so that one test
+// can run either. The data goes in two pieces, which must arrive joined and in order.
+void saveStreamed(const QString& path, QByteArrayView data)
+{
+    kv::FileReplacement replacement(path);
+    const qsizetype half = data.size() / 2;
+    replacement.write(data.first(half));
+    replacement.write(data.sliced(half));
+    EXPECT_TRUE(replacement.commit());
+}
+
 // Three saves to one path, the last empty, must leave only the target: no temporaries beside it,
 // and an empty write gives an empty file rather than an error.
 TEST(FileIo, ReplaceCreatesAndOverwritesWithoutLeftovers)
@@ -262,9 +273,16 @@
     EXPECT_EQ(contents(path), QByteArray("new"));
     EXPECT_EQ(statOf(path).st_mode & 0777, 0644u);
 
+    // A streamed save can make no temporary here either, so it too must go in place.
+    EXPECT_EQ(asOrdinaryUser([&] { saveStreamed(path, QByteArray("streamed new")); }), 0);
+    EXPECT_EQ(contents(path), QByteArray("streamed new"));
+    EXPECT_EQ(statOf(path).st_mode & 0777, 0644u);
+
     // Neither way works: a read-only file in a read-only folder, or a new file there.
     EXPECT_EQ(asOrdinaryUser([&] { kv::replaceFileAtomically(locked, QByteArray("x")); }), 1);
     EXPECT_EQ(asOrdinaryUser([&] { kv::replaceFileAtomically(folder + "/new.tab", "x"); }), 1);
+    EXPECT_EQ(asOrdinaryUser([&] { saveStreamed(locked, QByteArray("xy")); }), 1);
+    EXPECT_EQ(asOrdinaryUser([&] { saveStreamed(folder + "/new.tab", QByteArray("xy")); }), 1);
     EXPECT_EQ(contents(locked), QByteArray("locked"));
     chmodPath(folder, 0755);
     // Listed after write access returns: neither refused save left a temporary, and the rollback
@@ -317,10 +335,15 @@
     const QByteArray longText("a much longer content than the other one");
     for (InPlaceStep step : {InPlaceStep::RollbackKept, InPlaceStep::Reserved, InPlaceStep::Written,
                              InPlaceStep::Truncated, InPlaceStep::Synced}) {
-        // Each step is cut once while growing the file and once while shrinking it, so both
-        // directions of the in-place rewrite are interrupted.
-        for (const auto& [before, after] : {std::pair{longText, shortText}, std::pair{shortText, longText}}) {
+        // Each step is cut while shrinking the file and while growing it, in a whole save and in
+        // a streamed one, so both directions of the in-place rewrite are interrupted for each.
+        for (const auto& [before, after, save] :
+             {std::tuple{longText, shortText, &kv::replaceFileAtomically},
+              std::tuple{shortText, longText, &kv::replaceFileAtomically},
+              std::tuple{longText, shortText, &saveStreamed},
+              std::tuple{shortText, longText, &saveStreamed}}) {
             SCOPED_TRACE(int(step));
+            SCOPED_TRACE(save == &saveStreamed ? "streamed" : "whole");
             const QString path = inplace::linkedFile(dir, before);
             // Set before the fork, so the child's copy holds the step to stop at.
             inplace::g_cutAt = step;
@@ -329,7 +352,7 @@
                     if (reached == inplace::g_cutAt)
                         ::_exit(9);
                 });
-                kv::replaceFileAtomically(path, after);
+                save(path, after);
             });
             // Exit code 9 proves the hook reached the chosen step rather than the save ending some
             // other way.
@@ -580,6 +603,54 @@
 
 }  // namespace
 
+// The full disk of the whole save's test, met by a streamed one: whether the pieces or the
+// reservation meet the limit first, the old bytes stay and there is nothing to restore.
+TEST(FileIo, StreamedRewriteInPlaceOnAFullDiskKeepsTheOldContent)
+{
+    QTemporaryDir dir;
+    kv::setRollbackDirectory(dir.filePath("rollback"));
+    const QByteArray old(1000, 'o');
+    const QString path = inplace::linkedFile(dir, old);
+    const int status = inplace::inChild([&] {
+        // Ignored, so that crossing the limit fails the write instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 2000;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            saveStreamed(path, QByteArray(5000, 'n'));
+        } catch (const kv::StreamWriteError& e) {
+            ::_exit(e.message().contains(kv::systemErrorText(EFBIG)) ? 7 : 8);
+        }
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_EQ(contents(path), old);
+    EXPECT_TRUE(kv::restoreInterruptedRewrites().empty());
+    kv::setRollbackDirectory({});
+}
+
+// No destructor runs in a killed program, so its temporary stays until the next good save.
+TEST(FileIo, TempOfAKilledStreamedReplacementGoesWithTheNextSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.csv");
+    kv::replaceFileAtomically(path, QByteArray("old"));
+    const int status = inplace::inChild([&] {
+        kv::FileReplacement replacement(path);
+        replacement.write("half of it");
+        ::kill(::getpid(), SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    EXPECT_EQ(contents(path), QByteArray("old"));
+    EXPECT_EQ(files().size(), 2);
+
+    kv::replaceFileAtomically(path, QByteArray("saved"));
+    EXPECT_EQ(contents(path), QByteArray("saved"));
+    EXPECT_EQ(files(), QStringList{"journal.csv"});
+}
+
 // A file streamed piece by piece reaches its name only at commit, with the old file's
 // mode, and only if the last question allows it; dropped or called off, it leaves the old
 // file and nothing else. A hard-linked file is rewritten in place, as by a whole save.
@@ -614,6 +685,23 @@
 
     const QString other = dir.filePath("link");
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    // Dropped or called off, a replacement of a hard-linked file leaves both names as they were;
+    // its pieces wait elsewhere, so the folder never lists a temporary.
+    for (const bool calledOff : {false, true}) {
+        SCOPED_TRACE(calledOff);
+        {
+            kv::FileReplacement unwanted(path);
+            unwanted.write("not wanted");
+            EXPECT_EQ(files(), (QStringList{"journal.csv", "link"}));
+            if (calledOff) {
+                EXPECT_FALSE(unwanted.commit([] { return false; }));
+            }
+        }
+        EXPECT_EQ(contents(path), QByteArray("new content"));
+        EXPECT_EQ(contents(other), QByteArray("new content"));
+        EXPECT_EQ(statOf(path).st_nlink, 2u);
+    }
+
     kv::FileReplacement linked(path);
     linked.write("in place");
     // With a second hard link the commit rewrites in place, so the other name sees the new
